The volume search is meant to follow the left level alone, but the tones played to the real PulseAudio daemon in these tests are equally loud in both channels. A search that read the right channel, or the wrong half of the level, would pass unnoticed. These tests also do not check that a volume picked by hand reaches the server and ends the search, or that choosing the input again searches from 100 once more. Please cover those cases with real sound, including a full-scale tone in the left or the right channel alone.

The player behind these tests has one knob. `Tone` takes an amplitude, puts it into a single `vol` argument and asks sox for two channels, so left and right carry the same sine. Whatever the search reads from the captured level, it sees the same number twice.

That matters because the search has a one-sided rule. `VolumeOptimizer` lowers the volume by one point for every block whose left level is above 120, and the right level is only passed on for the display. With equal channels, a search that took the right half of the level, or the louder of the two, would behave exactly like the correct one. The path from the server's channel order through the stream to the packed level is what a test against the real daemon is for, so the gap belongs here.

Two more promises of `VolumeOptimizer` depend on the server. `Settle` ends the search and gives the chosen input the volume picked by hand. `ComboRecChannelChange` ends the running search and starts a new one from 100. Both stop a capture whose block callback may just have sent a volume of its own, which makes them worth checking with real sound and with `pactl` as the witness.

For the one-sided tones I give `Tone` a second constructor argument, a `Side`, with `Side::Both` as the default. A call such as `Tone tone(0.05)` therefore means what it means today, and it even runs the same shell command, because `onlyOn` returns an empty string for both sides.

The silencing is done by a second sox in the pipe, not by another effect after `vol` in the first one. The comment on `Tone` records that sox makes a synthesised sine at exactly 1.0 quieter by 3 dB, so its gain handling around `synth` is delicate. A loss of 3 dB would put the peak near 90 and make a right-only test meaningless, since no such tone crosses 120. The second sox receives finished 16-bit samples, and `remix 1 0` or `remix 0 2` copies one channel and leaves the other silent. I pass `-D` so that dither adds no noise to the silent side.

Doing it on the PulseAudio side is the other option, with a mono `pacat` stream and a channel map or with per-channel stream volumes. The server may upmix a mono stream into the other channel, and per-channel volumes would need the stream's index first. Keeping the stream stereo and shaping the samples before `pacat` avoids both questions.

Take `Tone(1.0)` first. The amplitude is capped at 0.999, so both channels peak at about 127.9 on the scale of 0 to 128. A search that wrongly listened to the right channel would see about 127, which is above 120, and would lower the volume just as the correct one does.

Now take `Tone(1.0, Side::Right)`. The left level is about 0 and the right one about 127. The correct search never sees a left level above 120 and stays at 100, while one that read the right half would begin to fall with the first loud blocks. The new case first waits for `host.right > 120`, so that it cannot pass merely because no sound arrived. It then lets sixty more level updates go by and checks the left level, the search's volume and the server's volume.

`Tone(1.0, Side::Left)` is the counterpart. Its volume has to fall below 100 although the right side is silent. If the two channels were averaged into one, the level would be about 64 and the fall would never come, so this case also rules out a mono mix. I check the right level after thirty more updates, because `Volume()` is changed on the capture thread and the host sees the levels only at the next refresh.

Waiting for a number of further level updates is what the quiet-tone test already does by hand, with a remembered count and a lambda. Three cases need it now, so it becomes `moreUpdates` in the fixture. The quiet-tone test keeps its sixty updates, its 20000 ms and its failure message.

For the hand-picked volume, a single value would prove only half. `Settle(60)` shows that the number reaches the server, but at 60 % the tone is far below the limit, so a search still running would have nothing to lower. The case therefore goes on to `Settle(100)` while the full-scale tone keeps playing, and runs the window thread's events for a second. A search that was still alive would lower the volume within that time, so 100 in both `Volume()` and `monitorPercent()` means that it has ended. I use `runEventsFor` here because nothing is expected to happen, and there is no condition to wait for.

Choosing the input again has a race to avoid. With the loud tone still playing, the new search may have lowered the volume before the test reads it, so an exact comparison with 100 would be flaky. The first tone therefore lives in an inner block. Its destructor kills the process group, and the test then waits until the left level is below 5, in case the player's last sound is still on its way. Only then does it choose the input again and expect 100 from the search and from the server. A second full-scale tone must then bring the volume down, which shows that a new search is running and that the input was not just reset.

The silence checks use "below 5" instead of exactly 0. The quiet-tone test already treats 5 as the point where a tone counts as having arrived, so the same limit serves for its absence, and it leaves room for a stray rounding step. The one-sided cases do assume that the sink "spk" is stereo and that the search records two channels. The host's separate left and right levels suggest so, but the sink's setup in `scripts/desktop.sh` is worth checking.

No production code changes, since the header already promises all of this behaviour. The comment at the top of the file speaks only of the search turning the source down, so I extend it to name the volume picked by hand and the input chosen again. Each new case plays real sound for probably a few seconds at most, well within the minute that a tone lasts.

@@ -1,6 +1,7 @@
 // The volume search against the real PulseAudio daemon of the test desktop
 // (scripts/desktop.sh): a tone played into the null sink "spk" is captured
-// from "Monitor of Speakers" while the search turns that source down.
+// from "Monitor of Speakers" while the search turns that source down, is ended
+// by a volume picked by hand, or starts over as the input is chosen again.
 #include "Bass.h"
 #include "FakeOptimizerHost.h"
 #include "PulseBackend.h"
@@ -32,16 +33,20 @@
     return std::atoi(out.c_str() + slash + 1);
 }
 
-// A sine at the given amplitude (1.0 = full scale) played into "spk" with
-// low latency, in a process group of its own. A minute at most, so that a
-// test that dies leaves no player behind for long. sox makes a synthesised sine
-// at exactly 1.0 3 dB quieter (measured), so full scale is asked as 0.999.
+// The channels a tone sounds in; with Left or Right the other one is silent.
+enum class Side { Both, Left, Right };
+
+// A sine at the given amplitude (1.0 = full scale), in both channels or in one,
+// played into "spk" with low latency, in a process group of its own. A minute
+// at most, so that a test that dies leaves no player behind for long. sox makes
+// a synthesised sine at exactly 1.0 3 dB quieter (measured), so full scale is
+// asked as 0.999.
 class Tone {
 public:
-    explicit Tone(double amplitude) {
+    explicit Tone(double amplitude, Side side = Side::Both) {
         std::ostringstream command;
         command << "sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw - synth 60 sine 440 vol "
-                << std::min(amplitude, 0.999)
+                << std::min(amplitude, 0.999) << onlyOn(side)
                 << " | pacat --latency-msec=10 --rate=44100 --channels=2 --format=s16le "
                    "--client-name=wizard-test-tone -d spk >/dev/null 2>&1";
         m_pid = ::fork();
@@ -62,6 +67,16 @@
     Tone& operator=(const Tone&) = delete;
 
 private:
+    // The stage of the pipe that silences the other channel. A sox of its own,
+    // so that the level the first one made stays as it is; without dither, so
+    // that the silence is one.
+    static std::string onlyOn(Side side) {
+        if (side == Side::Both)
+            return "";
+        const std::string raw = " -r 44100 -c 2 -b 16 -e signed -t raw -";
+        return " | sox -q -D" + raw + raw + (side == Side::Left ? " remix 1 0" : " remix 0 2");
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -108,6 +123,12 @@
                 return still >= refreshes;
             },
             ms);
+    }
+
+    // True once the given number of further level updates has come.
+    bool moreUpdates(int count, int ms) {
+        const int seen = host.levelUpdates;
+        return spinUntil([&] { return host.levelUpdates >= seen + count; }, ms);
     }
 
     std::string m_muted;
@@ -144,14 +165,70 @@
     EXPECT_EQ(monitorPercent(), optimizer.Volume()) << "the server has the volume last sent";
 }
 
+TEST_F(OptimizerPulseTest, AFullScaleToneOnTheLeftAloneIsTurnedDown) {
+    Tone tone(1.0, Side::Left);
+    optimizer.ComboRecChannelChange(m_monitor);
+    ASSERT_TRUE(host.errors.empty());
+    ASSERT_TRUE(spinUntil([&] { return optimizer.Volume() < 100; }, 10000))
+        << "the left level alone did not lower the volume";
+    ASSERT_TRUE(moreUpdates(30, 10000)) << "thirty more level updates never came";
+    EXPECT_LT(host.right, 5) << "the right channel was to be silent";
+}
+
+TEST_F(OptimizerPulseTest, AFullScaleToneOnTheRightAloneLeavesTheVolumeAt100) {
+    Tone tone(1.0, Side::Right);
+    optimizer.ComboRecChannelChange(m_monitor);
+    ASSERT_TRUE(host.errors.empty());
+    // Loud enough to lower the volume, were it on the left.
+    ASSERT_TRUE(spinUntil([&] { return host.right > 120; }, 10000)) << "the tone never arrived";
+    ASSERT_TRUE(moreUpdates(60, 20000)) << "sixty more level updates never came";
+    EXPECT_LT(host.left, 5) << "the left channel was to be silent";
+    EXPECT_EQ(optimizer.Volume(), 100);
+    EXPECT_EQ(monitorPercent(), 100) << "the right level does not count";
+}
+
 TEST_F(OptimizerPulseTest, AQuietToneLeavesTheVolumeAt100) {
     Tone tone(0.05);
     optimizer.ComboRecChannelChange(m_monitor);
     ASSERT_TRUE(host.errors.empty());
     ASSERT_TRUE(spinUntil([&] { return host.left >= 5; }, 10000)) << "the tone never arrived";
-    const int seen = host.levelUpdates;
-    ASSERT_TRUE(spinUntil([&] { return host.levelUpdates >= seen + 60; }, 20000))
-        << "sixty more level updates never came";
+    ASSERT_TRUE(moreUpdates(60, 20000)) << "sixty more level updates never came";
     EXPECT_EQ(optimizer.Volume(), 100);
     EXPECT_EQ(monitorPercent(), 100);
 }
+
+TEST_F(OptimizerPulseTest, AVolumePickedByHandReachesTheServerAndEndsTheSearch) {
+    Tone tone(1.0);
+    optimizer.ComboRecChannelChange(m_monitor);
+    ASSERT_TRUE(host.errors.empty());
+    ASSERT_TRUE(spinUntil([&] { return optimizer.Volume() < 100; }, 10000))
+        << "the tone never reached the search";
+    optimizer.Settle(60);
+    EXPECT_EQ(optimizer.Volume(), 60);
+    EXPECT_EQ(monitorPercent(), 60);
+    // Too loud again: a search still running would lower this within the second.
+    optimizer.Settle(100);
+    runEventsFor(1000);
+    EXPECT_EQ(optimizer.Volume(), 100) << "the search went on";
+    EXPECT_EQ(monitorPercent(), 100);
+}
+
+TEST_F(OptimizerPulseTest, ChoosingTheInputAgainSearchesFrom100OnceMore) {
+    {
+        Tone tone(1.0);
+        optimizer.ComboRecChannelChange(m_monitor);
+        ASSERT_TRUE(host.errors.empty());
+        ASSERT_TRUE(spinUntil([&] { return optimizer.Volume() < 100; }, 10000))
+            << "the tone never reached the search";
+    }
+    // Silence first: a tone could lower the new search before it is looked at.
+    ASSERT_TRUE(spinUntil([&] { return host.left < 5; }, 10000)) << "the tone never ended";
+    ASSERT_LT(optimizer.Volume(), 100);
+    optimizer.ComboRecChannelChange(m_monitor);
+    ASSERT_TRUE(host.errors.empty());
+    EXPECT_EQ(optimizer.Volume(), 100);
+    EXPECT_EQ(monitorPercent(), 100);
+    Tone again(1.0);
+    EXPECT_TRUE(spinUntil([&] { return optimizer.Volume() < 100; }, 10000))
+        << "no new search is running";
+}
